The image-copy progress dialog mixes layout, translation setup and text composition in its long functions. Each form row is described twice: once where it is laid out, and again where its caption is registered for translation under a bare number. The elapsed-time calculation sits inside the label update, and the outcome sentences are built in an if/else chain in `Done`. A new row or outcome is therefore easy to handle only halfway. Please simplify this so that each row and each outcome is dealt with in one place and the bare numbers have names. What the user sees must not change.

The constructor handles each form row in two steps that sit apart. First `form->addRow` puts the caption and value label into the layout. Then, after the button box and its click handler, `target->AddControl` gets the same caption back through `form->labelForField` and registers it under 1101, 1102 or 1103. Nothing ties the two steps together. A fourth row given only the first step would compile and display, but its caption would stay in English when the language changes.

The numbers themselves are the second weakness. 1101, 1102, 1103 and 2 are the control identifiers of the `CreateImageDialog` section, and a comment has to explain them above the calls. In `Finish`, the 10000 passed to `WaitForEnd` is a bare number too, and only the parameter name in the declaration of `WaitForEnd` says that it means milliseconds. I want names for all of these, but the values must stay exactly as they are, because the language files know the controls by those identifiers.

`Tick` has a different problem: it should only push figures into widgets, yet most of its body computes a duration. It reads `StartTick`, treats zero as not begun, subtracts from the clock, caps the result at 86,399,999 ms, casts to `int` and formats through `QTime`. Two comments of two lines each are needed to follow this. `Done` has the same shape: an if/else chain assigns a mutable `text`, and a comment after it explains which outcomes fall through with no text.

There is also a small repetition between the two functions. Both wrap `GroupedDigits` in `QString::fromStdString`, once for the transfer rate and once for the count of unreadable sectors. It is one expression, but with the text building moved out it deserves a single short helper, which I call `GroupedText`.

The pieces I extract go into an unnamed namespace in this source file rather than becoming private members. None of them needs the dialog's state: the elapsed text and the outcome text depend on the job, and the row helper depends on the form and the translation target. Private members would also force a change to the class declaration, which gains nothing here. The sentences still have to be looked up in the dialog's translation context, so the free function calls `CVolumeImage_CreateDlg::tr`, which `Q_OBJECT` makes public and static.

For the rows I considered the existing `AddValueRow` helper, which adds a caption with a value label and returns the caption for translation. It does not fit well. It names the value label by the caption, whereas this dialog gives the label its own name without the colon, such as "Image file name" beside the caption "Image file name:". It also returns the caption, while the dialog needs to keep the value labels for `elapsed_` and `speed_`. So I write `AddTranslatedRow`, which takes a label that already exists, adds the row and registers the caption straight away.

That helper needs the `CQtWindowTarget` while the rows are being made, so the target has to be created next to the form instead of after the buttons. The target keeps the English caption of the window it is given, probably from the window title at construction, so the title must already be set by then. The constructor probably sets it near the top, but I have to check that. The button is still registered later, after it exists, and `RegisterWindow` still comes after all four controls are in the target.

The elapsed time has one trap. A tempting signature takes the start tick and the current tick as two arguments, but C++ does not fix the order in which function arguments are evaluated. Suppose the clock is read first as 5000 and the worker then stores a start of 5001. The unsigned subtraction wraps to the largest 64-bit value, the cap applies, and the label flashes 23:59:59. The present code reads `started` in its own statement before it reads the clock. `ElapsedText` therefore takes the job and keeps that order, with a comment saying why.

Two inputs show that the arithmetic is unchanged. With `StartTick` at 1000 and the clock at 4500, the difference is 3500 ms, and both the present expression and `ElapsedText` give 00:00:03. With the start at 1000 and the clock at 90,001,000, the difference is 90,000,000 ms, which exceeds the cap, so both give 23:59:59. A `StartTick` of zero gives 00:00:00 in both.

For the outcome I choose a `switch` over `ImageOutcome` that lists all seven enumerators and has no `default`. `NotStarted`, `Running` and `Complete` share a branch that leads to an empty string, which matches today's fall-through. The advantage over the chain is that a compiler with switch warnings enabled can point out an outcome added later without a decision here. `Refused` and `Failed` keep their shared sentence, which carries `Problem`.

As an example, take `SectorsMissing` with 12345 unreadable sectors. Today the second half of the chain's first branch inserts `GroupedDigits(12345)`, giving "The image is incomplete: 12 345 sectors could not be read and are zeros in it." The new function returns the same sentence from the same template. For `Complete`, `text` is empty today and the function returns an empty string, so the `if (!text.isEmpty())` block is skipped and the outcome line is not shown.

I leave the condition that fills the bar to 100 in `Done` as it is. It is one line used once, and it answers a different question from the text: `SectorsMissing` fills the bar and also needs a sentence, while `Complete` fills it and needs none. Folding both into one structure would make the result harder to read, not easier. `Done` still loads `Outcome` once and passes that value on, so the bar and the sentence cannot disagree.

`std::min` and `std::move` belong to `<algorithm>` and `<utility>`, and the new constants use the fixed-width types from `<cstdint>`. I include these three directly, so the helpers do not depend on a Qt or project header bringing them in. The cap becomes a `std::uint64_t` constant of the same type as the duration, so `std::min` no longer needs its explicit template argument.

Since the helpers have internal linkage, a test should go through the dialog. It should set `Outcome` on a job, deliver the worker-done message, and compare the outcome label for every enumerator, including the three that leave it hidden. A second test should register a language with texts for 1101, 1102, 1103 and 2 and check that the three captions and the button change. A job with `StartTick` zero should still show 00:00:00. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -18,6 +18,10 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "app/app_messages.h"
 #include "app/text_format.h"
 #include "platform/time.h"
@@ -27,6 +31,63 @@
 #include "ui/main/ui_text.h"
 
 namespace tl::ui {
+
+namespace {
+
+// Control identifiers in the language files' "CreateImageDialog" section.
+constexpr int kButtonId = 2;
+constexpr int kFileNameCaptionId = 1101;
+constexpr int kElapsedCaptionId = 1102;
+constexpr int kSpeedCaptionId = 1103;
+
+// How long Finish waits for a worker it has told to stop.
+constexpr std::uint32_t kStopWaitMs = 10'000;
+
+// The longest elapsed time shown: one day less 1 ms, so the int cast and QTime's one-day range
+// hold. Past that point the display stays at 23:59:59.
+constexpr std::uint64_t kMaxElapsedMs = 86'399'999;
+
+// Adds a row to `form` and registers its caption with `target` under `captionId`.
+void AddTranslatedRow(QFormLayout& form, CQtWindowTarget& target, int captionId, const QString& caption,
+                      QLabel* value) {
+    form.addRow(caption, value);
+    target.AddControl(captionId, form.labelForField(value));
+}
+
+QString GroupedText(std::uint64_t n) { return QString::fromStdString(GroupedDigits(n)); }
+
+// The time since the copy began. A StartTick of zero means it has not begun, which gives 00:00:00.
+// For example, a start at 1000 and a current tick of 4500 give 3500 ms, shown as 00:00:03.
+QString ElapsedText(const CImageCreation& job) {
+    // The start is read before the clock: in the other order, a copy that begins between the two
+    // reads would make the difference wrap.
+    const std::uint64_t started = job.StartTick.load();
+    const std::uint64_t ms = started ? platform::TickCountMs() - started : 0;
+    return QTime(0, 0).addMSecs(static_cast<int>(std::min(ms, kMaxElapsedMs))).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// What the outcome line says; empty for an outcome that needs no explanation.
+QString OutcomeText(const CImageCreation& job, ImageOutcome outcome) {
+    switch (outcome) {
+    case ImageOutcome::SectorsMissing:
+        return CVolumeImage_CreateDlg::tr(
+                   "The image is incomplete: %1 sectors could not be read and are zeros in it.")
+            .arg(GroupedText(job.UnreadableSectors.load()));
+    case ImageOutcome::Refused:
+    case ImageOutcome::Failed:
+        return CVolumeImage_CreateDlg::tr("The image could not be written: %1")
+            .arg(QString::fromStdString(job.Problem));
+    case ImageOutcome::Stopped:
+        return CVolumeImage_CreateDlg::tr("The copy was stopped: the image is incomplete.");
+    case ImageOutcome::NotStarted:
+    case ImageOutcome::Running:
+    case ImageOutcome::Complete:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CVolumeImage_CreateDlg::CVolumeImage_CreateDlg(CApp& app, CQtNotificationSink& sink,
                                                std::shared_ptr<CImageCreation> job, QWidget* parent)
@@ -51,23 +112,19 @@
     // The outcome line stays hidden unless Done has a text for it.
     outcome_->hide();
     auto* form = new QFormLayout;
-    QLabel* fileName = ValueLabel(tr("Image file name"), QString::fromStdString(job_->FileName));
-    form->addRow(tr("Image file name:"), fileName);
-    form->addRow(tr("Elapsed time:"), elapsed_);
-    form->addRow(tr("Transfer speed:"), speed_);
+    // Translates the window title, the row captions and the button from the language's
+    // "CreateImageDialog" section.
+    auto target = std::make_shared<CQtWindowTarget>(this);
+    AddTranslatedRow(*form, *target, kFileNameCaptionId, tr("Image file name:"),
+                     ValueLabel(tr("Image file name"), QString::fromStdString(job_->FileName)));
+    AddTranslatedRow(*form, *target, kElapsedCaptionId, tr("Elapsed time:"), elapsed_);
+    AddTranslatedRow(*form, *target, kSpeedCaptionId, tr("Transfer speed:"), speed_);
     auto* buttons = new QDialogButtonBox;
     button_ = buttons->addButton(QDialogButtonBox::Cancel);
     // The one button does two jobs: before Done it cancels through reject, which stops the worker,
     // and after Done it accepts.
     connect(button_, &QPushButton::clicked, this, [this] { done_ ? accept() : reject(); });
-    // The caption and the labels in the language's "CreateImageDialog" section.
-    auto target = std::make_shared<CQtWindowTarget>(this);
-    // The labels are registered under their control identifiers in the "CreateImageDialog"
-    // section, and the button under 2.
-    target->AddControl(1101, form->labelForField(fileName));
-    target->AddControl(1102, form->labelForField(elapsed_));
-    target->AddControl(1103, form->labelForField(speed_));
-    target->AddControl(2, button_);
+    target->AddControl(kButtonId, button_);
     app_.Languages().RegisterWindow("CreateImageDialog", target);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -112,17 +169,10 @@
 
 void CVolumeImage_CreateDlg::Tick() {
     progress_->setValue(job_->ProgressPercent());
-    const std::uint64_t started = job_->StartTick.load();
-    // A StartTick of zero means the copy has not begun, so the elapsed time shows 00:00:00. For
-    // example, a start at 1000 and a current tick of 4500 give 3500 ms, shown as 00:00:03.
-    const std::uint64_t ms = started ? platform::TickCountMs() - started : 0;
-    // The value is capped at 86,399,999 ms, one day less 1 ms, so the int cast and QTime's one-day
-    // range hold. Past that point the display stays at 23:59:59.
-    SetValue(elapsed_, QTime(0, 0).addMSecs(static_cast<int>(std::min<std::uint64_t>(ms, 86'399'999)))
-                           .toString(QStringLiteral("hh:mm:ss")));
+    SetValue(elapsed_, ElapsedText(*job_));
     // Nothing before the first chunk: no rate to tell yet.
     if (const std::uint64_t rate = job_->KilobytesPerSecond(); rate > 0)
-        SetValue(speed_, QString::fromStdString(GroupedDigits(rate)) + QStringLiteral(" KB/s"));
+        SetValue(speed_, GroupedText(rate) + QStringLiteral(" KB/s"));
 }
 
 void CVolumeImage_CreateDlg::Done() {
@@ -136,16 +186,8 @@
     // Only a complete copy and a copy with unreadable sectors fill the bar. A failed, refused or
     // stopped copy leaves the bar where it was.
     if (outcome == ImageOutcome::Complete || outcome == ImageOutcome::SectorsMissing) progress_->setValue(100);
-    QString text;
-    if (outcome == ImageOutcome::SectorsMissing)
-        text = tr("The image is incomplete: %1 sectors could not be read and are zeros in it.")
-                   .arg(QString::fromStdString(GroupedDigits(job_->UnreadableSectors.load())));
-    else if (outcome == ImageOutcome::Failed || outcome == ImageOutcome::Refused)
-        text = tr("The image could not be written: %1").arg(QString::fromStdString(job_->Problem));
-    else if (outcome == ImageOutcome::Stopped)
-        text = tr("The copy was stopped: the image is incomplete.");
-    // A Complete outcome, or any other outcome not named above, sets no text, so the outcome line
-    // stays hidden.
+    // An outcome without a text leaves the outcome line hidden.
+    const QString text = OutcomeText(*job_, outcome);
     if (!text.isEmpty()) {
         SetValue(outcome_, text);
         outcome_->show();
@@ -161,7 +203,7 @@
     // does not end cannot hold the dialog forever.
     if (!job_->Ended()) {
         job_->Stop();
-        job_->WaitForEnd(10000);
+        job_->WaitForEnd(kStopWaitMs);
     }
 }
 
